The tests of atomic file writing call `WriteFileAtomically` without naming a durability, so they exercise the default synced write. A cached write makes the same promises apart from surviving a power cut, yet nothing in these tests would notice if it broke them.

Please have the tests check the cached write too: targets with the longest names, symbolic links, read-only targets, and the permission bits of new and existing files. For both durabilities, also check that a replacement holds exactly the new bytes and that no temporary file is left behind. The existing checks should stay.

`WriteFileAtomically` takes four parameters, and the last two have defaults: `NewFileAccess::kShared` and `Durability::kSynced`. The call in the longest-name test passes the path and the content, and the call in the mode test that replaces `s` with "y" adds `kPrivate` but stops there. Both therefore run with `kSynced`. The symbolic link and read-only tests go through `SettingsStore`, whose `SetNumber` has no durability argument at all, so a test cannot choose `kCached` by that route.

That matters because `kCached` is a public choice with its own contract. It may leave the new content in the system's cache for a while, so a power cut can lose the write. Everything else is meant to hold as before: the target has either the old or the new content, a link stays a link, an existing file keeps its bits, and a target its owner may not write is left alone. An implementation probably branches on the durability around the sync step, and a mistake in that branch could skip a check or a cleanup that the synced path performs.

I want the tests to state that the two durabilities differ in nothing a test can observe without cutting the power. A small array, `kDurabilities`, holds both values, and `DurabilityName` turns one into text for `SCOPED_TRACE`. Without the trace, a failure inside a loop would give the line but not the pass, and the reader would have to guess which durability broke. Value-parameterized tests would also do this, but they need a fixture and an instantiation and would change the names of existing tests, which is too much machinery for two values.

The longest-name test needs some care. Its folder is shared by both passes, so the second pass would replace the file left by the first instead of creating one. I remove the target at the start of each pass; on the first pass nothing is there and `std::filesystem::remove` simply returns false. Each pass then starts from the same state as the present test, with a name of 255 bytes and no file. The later check of `TempFileNextTo` still finds the file present, because the last pass leaves it.

For replacement I prefer a separate test, because it is about content and not about names, links or modes. Each durability gets a fresh `TempFolder`. A longer text goes in first and "short" second, so a write that reused the old file without emptying it would leave a tail behind the 5 new bytes. Checking for equality catches this, whereas searching for "short" inside the result would not.

The same test then writes 7 bytes: `a`, CR, LF, `b`, a zero byte, `c` and LF. This catches two further mistakes. A file opened in text mode could alter the line ends on Windows, and a writer that treated the content as a C string would stop at the zero byte and store only 4 bytes. The expected string is built with an explicit length of 7, since the plain literal would otherwise lose everything from the zero byte on. `ReadFile` opens the file in binary mode, so the comparison is not blurred on the reading side.

After these three writes the folder must contain the single name `f`. `TempFolder::Names` returns the sorted entries, so comparing the whole list is stricter than looking for a marker in the temporary name, and it does not depend on how that name is formed. This is safe here because the test calls `WriteFileAtomically` directly and no `SettingsStore` is involved. A store locks its file for a write and may well keep something next to it for that, so I do not make the same claim in a folder a store has written to.

The symbolic link test currently makes one store write and checks that `a.ini` is still a link and that the real file contains "port". I keep that and then write through the link directly, once per durability, with content that names the durability. For `kCached` the real file must read exactly "[written]\nby=kCached\n". If the write replaced the link with a plain file, `is_symlink` would fail and the real file would still hold the content from the `kSynced` pass. Since the content differs between the passes, a write that did nothing cannot look like a success.

For the read-only target I place the direct attempts before the store is constructed. The file holds "[connection]\nport=1\n", and each durability tries to put `port=9` there. Both calls must return false and the bytes must stay as they were. Then the folder must list `a.ini` alone, because the temporary file has to be gone after a failure too. Doing this before the store exists keeps the listing free of anything a store might add, and the present store check then runs on an unchanged file.

The mode test already covers `kSynced` through its default calls, so it needs just the `kCached` counterparts and no loop. A new file `c`, written with `kPrivate`, must come out with mode 0600. The existing file `s` has mode 0604, because the test gave it read and write for the owner and read for others. Writing "z" to it with `kPrivate` and `kCached` must leave 0604 in place. I also read `s` back, so that a write which kept the bits because it never happened does not pass.

These expectations follow from the promises declared for `WriteFileAtomically`, which make no exception for `kCached`. The one real difference, what survives a power cut, cannot be checked from a unit test, and the new tests do not pretend to cover it. I leave out an empty content as well, since the declared contract says nothing specific about it.

The link, read-only and mode checks sit behind the existing `TALLOW_SKIP_ON_WINDOWS` lines, so they need no skip of their own. The name and replacement tests use nothing specific to POSIX and run everywhere. No new include is necessary, because the durability type comes from the same header as `WriteFileAtomically`.

@@ -28,6 +28,16 @@
 std::string ReadFile(const std::filesystem::path& p) {
     std::ifstream in(p, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// An atomic write promises the same whether or not it waits for the disk, apart from what a power
+// cut may lose, so its tests go through both durabilities.
+constexpr platform::Durability kDurabilities[] = {platform::Durability::kSynced,
+                                                  platform::Durability::kCached};
+
+// Tells in the message of a failed check which durability it was.
+const char* DurabilityName(platform::Durability durability) {
+    return durability == platform::Durability::kSynced ? "kSynced" : "kCached";
 }
 
 }  // namespace
@@ -184,12 +194,38 @@
 TEST(AtomicFile, TargetsWithTheLongestNamesCanBeWritten) {
     TempFolder dir;
     const std::string name(255, 'n');  // the longest name a file may have
-    ASSERT_TRUE(platform::WriteFileAtomically(dir / name, "content"));
-    EXPECT_TRUE(std::filesystem::exists(dir / name));
+    for (const auto durability : kDurabilities) {
+        SCOPED_TRACE(DurabilityName(durability));
+        std::filesystem::remove(dir / name);  // so that each pass creates the file anew
+        ASSERT_TRUE(platform::WriteFileAtomically(dir / name, "content",
+                                                  platform::NewFileAccess::kShared, durability));
+        EXPECT_TRUE(std::filesystem::exists(dir / name));
+    }
     // A temporary name made by adding to the target's name would pass the limit of 255 bytes, so a
     // long name has to be shortened for it.
     platform::TempFileNextTo temp(dir / name);
     EXPECT_LE(temp.Path().filename().string().size(), 255u);
+}
+
+TEST(AtomicFile, AReplacementHoldsExactlyTheNewBytesAtEitherDurability) {
+    for (const auto durability : kDurabilities) {
+        SCOPED_TRACE(DurabilityName(durability));
+        TempFolder dir;
+        const auto write = [&](std::string_view content) {
+            return platform::WriteFileAtomically(dir / "f", content, platform::NewFileAccess::kShared,
+                                                 durability);
+        };
+        // The second content is the shorter one, so a rest of the first would show behind it.
+        ASSERT_TRUE(write("a first content that is longer than the second"));
+        ASSERT_TRUE(write("short"));
+        EXPECT_EQ(ReadFile(dir / "f"), "short");
+        // Line ends stay as they are and a zero byte does not end the content.
+        const std::string bytes("a\r\nb\0c\n", 7);
+        ASSERT_TRUE(write(bytes));
+        EXPECT_EQ(ReadFile(dir / "f"), bytes);
+        // The temporary files have all taken the target's place.
+        EXPECT_EQ(dir.Names(), (std::vector<std::string>{"f"}));
+    }
 }
 
 TEST(AtomicFile, ASymlinkedSettingsFileIsWrittenThroughToItsTarget) {
@@ -206,6 +242,16 @@
     ASSERT_TRUE(store.SetNumber("connection", "port", 3));
     EXPECT_TRUE(std::filesystem::is_symlink(dir / "a.ini"));
     EXPECT_NE(ReadFile(real).find("port"), std::string::npos);
+    // A direct write follows the link too. The content differs in each pass, so a write that did
+    // nothing would be noticed.
+    for (const auto durability : kDurabilities) {
+        SCOPED_TRACE(DurabilityName(durability));
+        const std::string content = std::string("[written]\nby=") + DurabilityName(durability) + "\n";
+        ASSERT_TRUE(platform::WriteFileAtomically(dir / "a.ini", content,
+                                                  platform::NewFileAccess::kShared, durability));
+        EXPECT_TRUE(std::filesystem::is_symlink(dir / "a.ini"));
+        EXPECT_EQ(ReadFile(real), content);
+    }
 }
 
 TEST(AtomicFile, ReadOnlyTargetsAreReportedAndKept) {
@@ -217,6 +263,15 @@
     // not stop a replacement by themselves; the write has to check the target first.
     std::filesystem::permissions(file,
                                  std::filesystem::perms::owner_read | std::filesystem::perms::group_read);
+    // The direct writes come before the store, so that the folder holds only what they leave: the
+    // target itself and no temporary file.
+    for (const auto durability : kDurabilities) {
+        SCOPED_TRACE(DurabilityName(durability));
+        EXPECT_FALSE(platform::WriteFileAtomically(file, "[connection]\nport=9\n",
+                                                   platform::NewFileAccess::kShared, durability));
+        EXPECT_EQ(ReadFile(file), "[connection]\nport=1\n");
+        EXPECT_EQ(dir.Names(), (std::vector<std::string>{"a.ini"}));
+    }
     SettingsStore store(file);
     EXPECT_FALSE(store.SetNumber("connection", "port", 2));
     EXPECT_EQ(ReadFile(file), "[connection]\nport=1\n");
@@ -240,4 +295,15 @@
     ASSERT_TRUE(platform::WriteFileAtomically(dir / "s", "y", platform::NewFileAccess::kPrivate));
     EXPECT_EQ(fs::status(dir / "s").permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::others_read);
-}
+    // Both rules hold for a cached write as well: a new file is private, an existing one keeps its
+    // bits.
+    ASSERT_TRUE(platform::WriteFileAtomically(dir / "c", "x", platform::NewFileAccess::kPrivate,
+                                              platform::Durability::kCached));
+    EXPECT_EQ(fs::status(dir / "c").permissions() & fs::perms::all,
+              fs::perms::owner_read | fs::perms::owner_write);
+    ASSERT_TRUE(platform::WriteFileAtomically(dir / "s", "z", platform::NewFileAccess::kPrivate,
+                                              platform::Durability::kCached));
+    EXPECT_EQ(ReadFile(dir / "s"), "z");
+    EXPECT_EQ(fs::status(dir / "s").permissions() & fs::perms::all,
+              fs::perms::owner_read | fs::perms::owner_write | fs::perms::others_read);
+}
